The endpoint tests state rules in their comments that the tables only partly hold. The misspelled bus name differs from "bluetooth" in two ways at once, so a classifier that ignored just one of them would still pass. Cover near-miss bus names one difference at a time, unknown, unusable, narrow-band and wide-band rates against call-mode hints, and wired endpoints whose card profile reads like a call's. On the Windows side, cover call-like and unknown rates outside bthhfenum, and adapter instance paths. A wrong answer here mislabels a headset. Classifier behaviour and existing checks stay as they are.

The two tables check a pair of classifiers by comparing a short string, such as "wired 8000" or "bluetooth hands-free 8000", with what the classifier returns. The comments above them state the rules: which signs make an endpoint Bluetooth, which hints mean call mode, and what overrules a hint. My concern is the distance between those rules and the rows. A rule that stands only in a comment protects nothing when somebody rewrites the classifier.

The clearest weakness is the row called "bus spelled otherwise". Its bus is "Bluetooth ", with a capital letter and a trailing space, and it expects "wired 8000". Those are two differences in one value. If the classifier compared without regard to case but did not trim, the space would still make the comparison fail and the row would pass. If it trimmed but respected case, the capital would do the same. The row only catches code that forgives both.

So I want the two differences apart. Take the input "Bluetooth" without the space, card profile "headset_head_unit" and rate 8000. With the present row, a case-insensitive comparison goes unnoticed. With a row for this input, the same mistake produces "bluetooth hands-free 8000" where "wired 8000" is expected, and the row fails by name. The lower-case "bluetooth " does the same for trimming, and "bluetooth-usb" does it for a prefix or substring match.

All three keep the card profile "headset_head_unit", as the present row does. That choice makes a wrong answer as visible as possible, because an endpoint mistaken for Bluetooth would also pick up the call mode. The present row has to stay as well, since it is an existing check and costs nothing. The three new values sit directly before it, so a reader sees the whole family together.

The second gap is the rate. The comment says that LE Audio signs and a wide-band rate overrule the hints, and it gives msbc at 16000 and at 48000 as the example. It does not say what an unknown rate does to a hint. The row that expects "bluetooth hands-free null" for 4294967295 shows the answer: a dropped rate leaves the hint standing. A plain 0 is the ordinary way to say unknown, because the header describes the rate parameter as 0 when unknown, so it deserves the same certainty.

I therefore pair a rate of 0 with three different hints: the PipeWire profile property, the PulseAudio card profile and the PulseAudio protocol. Each expects "bluetooth hands-free null". One hint alone would not be enough, since a classifier may well read these from separate places. An early return on an unknown rate could then break one of them and leave the others right. In the other direction, 48000 with only a card profile, or with only "hfp_hf", has to give "bluetooth 48000".

A narrow rate must not become a hint of its own either. A Bluetooth endpoint at 8000 without any profile, protocol or codec is "bluetooth 8000", and an A2DP sink at 16000 is "bluetooth 16000". It would be tempting for someone to treat a low rate as proof of call mode, and these two inputs show that it is not. LC3 at 16000 belongs here too: the codec is an LE Audio sign, so "headset-head-unit" beside it does not count, even at a rate that would suit a call.

For wired endpoints, the comment in the table says that a card profile that reads as a call mode says nothing about a wire. The USB headset row just below it has an empty card profile and a rate of 48000, so it does not exercise that sentence; only the PCI row does. A USB headset in "headset-head-unit" at 16000 is the more tempting mistake, because it really is a headset, and it must come out as "wired 16000". A PCI card whose rate is 4294967295 checks that an unusable rate is also dropped without Bluetooth, which gives "wired null".

The same value needs one row where no call hint is present. With "a2dp-sink" and 4294967295 the answer is "bluetooth null". This separates two effects that the present row for the odd rate shows only together, namely that the number is dropped and that the hands-free mark survives. If the mark ever came from the odd number itself, the A2DP endpoint would reveal it.

On the Windows side the comment says that only bthhfenum can mean call mode. The neighbouring hdaudio and usb rows use 48000 and 44100, where nobody would suspect a call. A more telling input is a bthenum path at 16000. A classifier that looked at the rate for any Bluetooth enumerator would answer "bluetooth hands-free 16000", while the rule demands "bluetooth 16000". The same rate under BTHLEDEVICE and under usb completes the picture. The upper-case spelling also backs the promise that either case is accepted.

Unknown rates matter there as well. The table has an empty path with a rate of 0, which gives "wired null", but a known enumerator with an unknown rate is a different situation. BTHENUM with 0 should stay Bluetooth and print "bluetooth null", and hdaudio with 0 should print "wired null". I leave bthhfenum with an unknown rate out, because the stated rules do not settle it: they name 16000 and 32000 only. I prefer not to turn a guess into a requirement.

The last Windows gap is the form of the path. The header says that the argument is either the topology's connected device or the adapter's instance path. An instance path begins with the enumerator name and puts a backslash after it, whereas the id in the neighbouring rows has a prefix and a '#'. BTHHFENUM, BTHENUM and USB in the instance form therefore each get a row. The classifier probably searches for the name whatever surrounds it, but that is an inference from the header, and running the test is what confirms it.

I considered a separate test that loops over combinations of hints and rates. It would cover more inputs with less text, but it would have to compute the expected answer, which repeats the classifier's logic inside the test. The tables already state each answer literally, and every Pulse row carries a description that appears in the failure message. Plain rows in the groups where they belong fit better and need no new helper or include.

Both leading comments should grow with the rows. The Pulse one has to say that an unknown rate overrules nothing and that a narrow-band rate alone is not the call mode. The Windows one has to say that 16000 is only a rate under the other enumerators, and that the separator differs between the two path forms. Every expectation rests on these rules or on the header, so the classifiers themselves should need no change. If a row did fail, I would look at the classifier before touching the expected text.

@@ -25,7 +25,8 @@
 // exact bus name, or a bluez5 or bluetooth.protocol key, even with an empty value. Only then can a
 // profile, protocol, codec or card profile mean call mode, which is why the PCI card in
 // "headset_head_unit" stays wired. LE Audio signs and a wide-band rate overrule those hints: msbc
-// at 16000 is hands-free, msbc at 48000 is not.
+// at 16000 is hands-free, msbc at 48000 is not. An unknown rate overrules nothing, so a hint still
+// stands, and a narrow-band rate without a hint is not the call mode.
 TEST(PulseEndpoint, BluetoothAndCallModeFromPropertiesCardProfileAndRate) {
   struct Case {
     const char* what;
@@ -93,6 +94,26 @@
        "",
        48000,
        "bluetooth 48000"},
+      {"a wide-band rate overrules the card profile as well",
+       {{"device.bus", "bluetooth"}},
+       "headset-head-unit",
+       48000,
+       "bluetooth 48000"},
+      {"LC3 is LE Audio at a call's rate too",
+       {{"api.bluez5.codec", "lc3"}, {"api.bluez5.profile", "headset-head-unit"}},
+       "",
+       16000,
+       "bluetooth 16000"},
+      {"an unknown rate leaves the profile's hint standing",
+       {{"device.bus", "bluetooth"}, {"api.bluez5.profile", "headset-head-unit"}},
+       "",
+       0,
+       "bluetooth hands-free null"},
+      {"a narrow-band rate is no hint by itself",
+       {{"device.bus", "bluetooth"}},
+       "",
+       8000,
+       "bluetooth 8000"},
       // PulseAudio's spelling
       {"PulseAudio card in headset_head_unit",
        {{"device.bus", "bluetooth"}},
@@ -124,7 +145,37 @@
        "a2dp_source",
        0,
        "bluetooth null"},
+      {"PulseAudio card in headset_head_unit, rate unknown",
+       {{"device.bus", "bluetooth"}},
+       "headset_head_unit",
+       0,
+       "bluetooth hands-free null"},
+      {"PulseAudio protocol alone, rate unknown",
+       {{"bluetooth.protocol", "hfp_hf"}},
+       "",
+       0,
+       "bluetooth hands-free null"},
+      {"PulseAudio protocol alone at a wide-band rate",
+       {{"bluetooth.protocol", "hfp_hf"}},
+       "",
+       48000,
+       "bluetooth 48000"},
+      {"PulseAudio A2DP sink at a call's rate",
+       {{"bluetooth.protocol", "a2dp_sink"}},
+       "a2dp_sink",
+       16000,
+       "bluetooth 16000"},
       // Not Bluetooth: a card profile that reads as a call mode says nothing about a wire
+      {"USB headset in a profile named like a call's",
+       {{"device.bus", "usb"}, {"device.api", "alsa"}},
+       "headset-head-unit",
+       16000,
+       "wired 16000"},
+      {"PCI sound card in such a profile, without a usable rate",
+       {{"device.bus", "pci"}},
+       "headset_head_unit",
+       4294967295u,
+       "wired null"},
       {"USB headset", {{"device.bus", "usb"}, {"device.api", "alsa"}}, "", 48000, "wired 48000"},
       {"PCI sound card in a profile named like a headset's",
        {{"device.bus", "pci"}},
@@ -144,6 +195,27 @@
        "",
        4294967295u,
        "bluetooth hands-free null"},
+      {"a rate no server gives, without a call hint",
+       {{"device.bus", "bluetooth"}, {"api.bluez5.profile", "a2dp-sink"}},
+       "a2dp-sink-sbc",
+       4294967295u,
+       "bluetooth null"},
+      // One difference from the exact bus name at a time, then two together
+      {"bus with a capital",
+       {{"device.bus", "Bluetooth"}},
+       "headset_head_unit",
+       8000,
+       "wired 8000"},
+      {"bus with a trailing space",
+       {{"device.bus", "bluetooth "}},
+       "headset_head_unit",
+       8000,
+       "wired 8000"},
+      {"bus that only begins with the name",
+       {{"device.bus", "bluetooth-usb"}},
+       "headset_head_unit",
+       8000,
+       "wired 8000"},
       {"bus spelled otherwise",
        {{"device.bus", "Bluetooth "}},
        "headset_head_unit",
@@ -160,7 +232,9 @@
 
 // The enumerator name in the device path decides, in either case: bthhfenum, bthenum and
 // bthledevice are Bluetooth, hdaudio and usb are wired. Only bthhfenum can mean call mode, and the
-// rate still has a say: 16000 is hands-free there, 32000 is not.
+// rate still has a say: 16000 is hands-free there, 32000 is not. Under the other names 16000 is
+// only a rate. The name is followed by '#' in a device id and by '\' in an adapter's instance path;
+// both forms are read alike.
 TEST(WindowsEndpoint, BluetoothAndCallModeFromTheAdapterDevice) {
   struct Case {
     // May be empty when no adapter path is known; the endpoint then counts as wired and keeps its
@@ -184,6 +258,23 @@
        "wired 48000"},
       {R"({2}.\\?\usb#vid_046d&pid_0a44&mi_00#7&2#{6994ad04-93ef-11d0-a3cc-00a0c9223196})", 44100,
        "wired 44100"},
+      // A call's rate under any other enumerator is not the call mode
+      {R"({2}.\\?\bthenum#{0000110b-0000-1000-8000-00805f9b34fb}_vid&0002054c#7&2)", 16000,
+       "bluetooth 16000"},
+      {R"({2}.\\?\BTHLEDEVICE#{0000184E-0000-1000-8000-00805F9B34FB}_DEV_VID&02#9&1)", 16000,
+       "bluetooth 16000"},
+      {R"({2}.\\?\usb#vid_046d&pid_0a44&mi_00#7&2#{6994ad04-93ef-11d0-a3cc-00a0c9223196})", 16000,
+       "wired 16000"},
+      // An unknown rate does not change what these enumerators say
+      {R"({2}.\\?\BTHENUM#{0000110B-0000-1000-8000-00805F9B34FB}_LOCALMFG&0002#7&2)", 0,
+       "bluetooth null"},
+      {R"({2}.\\?\hdaudio#func_01&ven_10ec&dev_0236&subsys_102808b9#4&1#{6994ad04})", 0,
+       "wired null"},
+      // An adapter's instance path begins with the enumerator
+      {R"(BTHHFENUM\BTHHFPAUDIO\8&2)", 16000, "bluetooth hands-free 16000"},
+      {R"(BTHENUM\{0000110B-0000-1000-8000-00805F9B34FB}_LOCALMFG&0002\7&2)", 48000,
+       "bluetooth 48000"},
+      {R"(USB\VID_046D&PID_0A44&MI_00\7&2)", 48000, "wired 48000"},
       {"", 0, "wired null"},
       {"", 48000, "wired 48000"},
   };
